The figures of the dv/v benchmarks should stand for the work they name. Today BM_DvvPrepare builds the synthetic traces and the settings while the clock runs, and both benchmarks also time the first call that grows the buffers. BM_DvvMeasure reports a time even when an input was not properly measured, so a run that gave up early would look like a fast one. The clock should cover repeated preparation or measurement on buffers that are already grown. When an input fails for a requested method, the measuring benchmark should be skipped with the reason. Benchmark names, arguments and the per_measurement counter stay.

BM_DvvPrepare calls prepared() inside `for (auto _ : state)`, and that helper does more than prepare. It evaluates pair().reference, builds the settings with settings(methods) and constructs a std::string for the error. The costly part is pair(): it holds a function-local static, so the first caller pays for making the reference and its 30 copies. When the preparation benchmark runs first, that caller sits inside the timed loop.

Take methods = 1 as the first benchmark, with a first run of one iteration. Under the present lines that iteration makes 31 traces of 2000 samples, which is 62,000 evaluations of the coda plus the noise, and then does one preparation. Google Benchmark derives the next iteration count from such a run, so the count comes out too low, and a run limited to few iterations reports mostly the trace making. Under the new lines the traces exist before the loop starts, and the same iteration times one dvv::prepare call and the DoNotOptimize after it.

The second cost is buffer growth. Workspace is documented as allocating nothing per measurement once it has grown to the pair's sizes, and that steady state is what a worker handling many pairs sees. Both benchmarks start with a fresh Workspace, so their first timed pass includes the growth. In BM_DvvMeasure, prepared() runs before the loop, but it probably does not grow the buffers that only measuring uses. One untimed dvv::measure call over the same currents settles that without my having to know which buffers those are.

I keep prepared() as it is and call it once before the loop in BM_DvvPrepare, just as BM_DvvMeasure already does. That call makes the pair, grows ref and work, and skips the benchmark if the settings do not fit. The loop then calls dvv::prepare directly with a reference and settings taken beforehand. Using PauseTiming and ResumeTiming around the setup would be the other obvious route, but those calls have a cost of their own in every iteration, and the setup is needed only once. Calling pair() alone before the loop would fix the largest error but leave the settings and the buffer growth in the timing.

dvv::prepare returns a bool, and I still check it inside the loop. The arguments are the same as in the untimed call, so I do not expect a failure there, but ignoring the result would let a broken run report a time. The check is one branch, and on failure it calls SkipWithError and returns, as the present loop does through prepared().

The untimed measure call also gives me outcomes to check. dvv::measure returns nothing; a failure shows only in the status of each Measurement, and the present BM_DvvMeasure never reads it. If an input came back as Status::no_windows with methods = 2, the present lines would still print a per_measurement value. The new lines skip the benchmark with the text from status_text. I check once, before the loop, because the loop repeats the same inputs and a check inside it would be timed.

The check has to respect the requested methods. With methods = 1 the mwcs member stays at not_measured, which is correct and must not cause a skip, so the helper tests bit 1 for stretching and bit 2 for MWCS. I treat at_limit as a failure too: the copies are stretched by at most 0.5 %, while the default max_dvv is 0.01, so a best fit at the edge would mean that something is wrong. With noise at a tenth of the coda's rms I expect each requested measurement to come out ok, but a run of all three arguments still has to confirm that.

What is worth pinning down is that methods 1, 2 and 3 all complete without being skipped in both benchmarks, and that BM_DvvPrepare for methods = 1 gives a similar time whether it runs first or after another benchmark. The comments on the benchmarks and on pair() should state the rule, so that the next benchmark added here does not put the trace making back under the clock.

@@ -1,5 +1,7 @@
 // Benchmarks of the velocity-change core on 2000-sample correlations at 1 Hz: one pair's
-// preparation, and its 30 current traces measured by each method and by both.
+// preparation, and its 30 current traces measured by each method and by both. Each benchmark
+// does its work once before the clock starts: that makes the traces, grows the buffers and
+// shows that the work succeeds, so the figures are those of a worker that has warmed up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +41,8 @@
 };
 
 // A coda, and 30 copies stretched by up to +-0.5 % with noise of a tenth of the coda's rms
-// over the first 100 s of lag.
+// over the first 100 s of lag. Made by the first call, which takes far longer than what is
+// measured here: that call belongs before the timed loop.
 const Pair& pair() {
   static const Pair p = [] {
     const auto coda = dvv::test::make_coda(11, 0.14, 0.26);
@@ -69,11 +72,35 @@
   return false;
 }
 
+// Whether the methods of the benchmark's argument measured every input; false, with the
+// benchmark skipped, where one did not: the time of a measurement that gave up says nothing.
+bool measured(benchmark::State& state, const std::vector<dvv::Measurements>& out) {
+  const int methods = static_cast<int>(state.range(0));
+  const auto failed = [&state](bool asked, dvv::Status status) {
+    if (!asked || status == dvv::Status::ok) return false;
+    state.SkipWithError(std::string(dvv::status_text(status)).c_str());
+    return true;
+  };
+  for (const dvv::Measurements& m : out) {
+    if (failed((methods & 1) != 0, m.stretching.status)) return false;
+    if (failed((methods & 2) != 0, m.mwcs.status)) return false;
+  }
+  return true;
+}
+
+// One call prepares the reference again, into buffers that have their sizes already.
 void BM_DvvPrepare(benchmark::State& state) {
   dvv::Reference ref;
   dvv::Workspace work;
+  if (!prepared(state, ref, work)) return;
+  const std::vector<float>& reference = pair().reference;
+  const dvv::Settings asked = settings(static_cast<int>(state.range(0)));
+  std::string error;
   for (auto _ : state) {
-    if (!prepared(state, ref, work)) return;
+    if (!dvv::prepare(reference, kDelta, asked, ref, work, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ref.curve.coefficients.data());
   }
 }
@@ -87,6 +114,9 @@
   const std::vector<std::span<const float>> currents(pair().currents.begin(),
                                                      pair().currents.end());
   std::vector<dvv::Measurements> out(kInputs);
+  // Untimed: the workspace grows to the pair's sizes, and the outcomes are checked.
+  dvv::measure(ref, currents, out, work);
+  if (!measured(state, out)) return;
   for (auto _ : state) {
     dvv::measure(ref, currents, out, work);
     benchmark::DoNotOptimize(out.data());
